The install worker tests only run against an ideal window: it is always registered, answers at once and accepts each report. They say nothing about a movie that is slow to answer, a window call that throws on the result, or an application with no window. A meta-install that let the window close while its last report was still being answered would also pass.

Cover these situations for the workers. Check that one request's reports do not overlap, that the close stays held until the result is answered or refused, and that a failed request is logged exactly once. Existing checks must stay.

The workers promise more about reporting than the tests can observe. Their contract says that a report without a registered window is logged and dropped, that a request's callbacks are never made two at once, and that a meta-install keeps the window from closing until its request has ended, even when a report fails. The fake window cannot produce any of the conditions that would put those promises under strain.

The cause is in `FakeWindow::DoCallback`. It takes the mutex, records the call, wakes the waiters and returns the same text every time. Its own comment says that a worker never sees a report refused. Because the whole body runs under the lock, two overlapping calls would simply queue there and look like two consecutive ones, so an overlap leaves no trace.

The close events have a similar blind spot. `releaseClose` writes "release after " and the number of calls received so far. A call is counted on arrival, not when it is answered, so a release made while the movie is still handling the result produces the same text as a correct one.

A concrete case shows the difference. A meta-install whose child prints five numbered lines makes eight reports: one for installing, five lines, one for installed, and the `OnComplete`. If the worker released the close while the eighth report was still waiting for its answer, the present fake would note "release after 8", exactly what a correct worker gives. With the new fake the early release reads "release after 8 during a report", and the comparison fails. A correct release still reads "release after 8".

So I split `DoCallback` into an arrival and an answer. On arrival it records the call, raises `answering_` and updates `mostAtOnce_`, all under the mutex. It then unlocks, sleeps for the configured time, locks again and lowers `answering_`. The sleep has to happen outside the lock; otherwise the fake itself would serialise the callers and hide the overlap I want to detect.

Refusal is a set of function names given to `refuse`. A refused call is still recorded and still takes its answer time before it throws, because a real window call may also fail late. `answering_` is lowered before the throw, so a release made while the worker handles the error is not wrongly marked as happening during a report. By default no name is refused and the answer time is zero, so tests that set neither behave as they do now.

I considered a second window class for the awkward behaviour, but it would have to repeat the recording, the waiting and the close events. Switches on the existing fake keep one record of what happened. They also let the existing close test get stricter without a new expectation: it now gives each answer 20 milliseconds, and its expected release text has no room for the "during a report" suffix.

The new slow-movie test uses a meta-install because that worker exercises both promises, one report at a time and the held close. One case ends in `OnComplete` and the other in `OnError` with the child's standard error. With 30 milliseconds per answer, a result sent while the reader of the child's output is still delivering a line would push `mostAtOnce` to 2. The uninstall test gets the same overlap check, since its final report also follows relayed output.

For refused results I cover a successful install, an installer that exits with code 3, and options of the wrong kind. I deliberately do not fix how many reports follow a refusal. When an `OnComplete` throws, the worker may reasonably try an `OnError`, and a refused `OnError` raised by the installer may probably be attempted again. The test requires that the refused result was tried and that the close was released once, after whatever the last report was.

A request that ends badly must also leave the process usable. After each refusal the test therefore lets the window accept reports again and runs another meta-install on it. The expected list is the texts already received plus the four reports of the new request, so both a stuck worker and a stray late report would show. I leave refused progress lines out: the contract does not say how the rest of the relay goes on after one, and a test should not invent that.

The missing window needs a fixture that does not register one. The constructor takes a `HostWindow` value that defaults to `Registered`, so a plain `Fixture f;` means what it means today. I prefer an enum to a bool because `Fixture f(false)` would tell a reader nothing. The window object still exists in the missing case, which lets the test confirm that it received no call.

Without a window the only evidence is the environment and the log. For an install I count one preparation of the installer, require some log output and require that no request failure was logged. An uninstall gets the same log checks. I avoid fixing the wording of the line for a dropped report, because the contract only says that it is logged. For a request whose options are a text instead of an object, exactly one failure line must remain, since nobody else is told.

That needs the failure texts taken from the log, so a small helper, `failureMessages`, collects what follows "The install request failed: ". The existing failed-request test can use it too. At present it searches for one matching line, which would also succeed if the same failure were logged twice or with a second, different text. Comparing the whole list against the single message keeps the old check and adds the count. I wait for the workers first, so a late second line cannot slip past the comparison.

The timing is not fragile. The delays only widen the period in which a mistake would be visible; no expectation depends on how long something takes, so a slow machine cannot cause a false failure. The extra cost is small, as the longest new case sleeps for eight answers of 30 milliseconds. What the tests pin down is the order of reports, their number at once, the release after the last answer, and a single logged reason for a failure.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -43,11 +44,23 @@
 // far. This lets a test check both what was reported and when the close was held.
 class FakeWindow : public vx::application::IApplicationWindow {
 public:
-    // Every callback gets the same text reply, so a worker never sees a report refused.
+    // A call is recorded as it arrives and answered after the answer time: with an error when its
+    // function is refused, else with the same text reply for all.
     Variant DoCallback(const std::string& functionName, const Variant::List& args) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         calls_.push_back({functionName, args});
+        mostAtOnce_ = std::max(mostAtOnce_, ++answering_);
+        const bool refused = refused_.count(functionName) != 0;
+        const std::chrono::milliseconds answerTime = answerTime_;
         changed_.notify_all();
+        // The wait is outside the lock: calls that overlap must be seen to, not queue here.
+        lock.unlock();
+        std::this_thread::sleep_for(answerTime);
+        lock.lock();
+        --answering_;
+        if (refused) {
+            throw vx::VXException("The movie refused " + functionName);
+        }
         return Variant(std::string("<string>ok</string>"));
     }
     IApplicationWindow& getWindow() override { return *this; }
@@ -62,7 +75,10 @@
     }
     void releaseClose() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        closeEvents_.push_back("release after " + std::to_string(calls_.size()));
+        // Calls count from their arrival, so a release that does not wait for the last answer is
+        // marked as such.
+        closeEvents_.push_back("release after " + std::to_string(calls_.size()) +
+                               (answering_ == 0 ? "" : " during a report"));
     }
     std::vector<std::string> closeEvents() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +87,22 @@
     void setApplication(std::shared_ptr<vx::application::IVXApplication>) override {}
     std::shared_ptr<vx::application::IVXApplication> getApplication() const override {
         return nullptr;
+    }
+
+    // From now on calls of exactly these functions throw; an empty set accepts every call.
+    void refuse(std::set<std::string> functions) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_ = std::move(functions);
+    }
+    // How long the movie takes over each report from now on (at first no time).
+    void setAnswerTime(std::chrono::milliseconds time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answerTime_ = time;
+    }
+    // The highest number of calls that were waiting for their answers at one time.
+    int mostAtOnce() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
     }
 
     // Waits (at most 60 s) until `count` calls of `function` have come.
@@ -97,15 +129,23 @@
         }
         return n;
     }
-    // Mutable so the const readers calls() and closeEvents() can lock it.
+    // Mutable so the const readers calls(), closeEvents() and mostAtOnce() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
     std::vector<std::string> closeEvents_;
+    std::set<std::string> refused_;
+    std::chrono::milliseconds answerTime_{0};
+    int answering_ = 0; // calls that have arrived and are not answered yet
+    int mostAtOnce_ = 0;
 };
 
-// Each test gets a fresh application, window and install namespace. The constructor registers the
-// window under "IApplicationWindow", and the reports the tests wait for arrive there.
+// Whether the application knows the fixture's window.
+enum class HostWindow { Registered, Missing };
+
+// Each test gets a fresh application, window and install namespace. Unless the window is to be
+// missing, the constructor registers it under "IApplicationWindow", and the reports the tests wait
+// for arrive there.
 struct Fixture {
     std::shared_ptr<testing_support::FakeApplication> application =
         std::make_shared<testing_support::FakeApplication>();
@@ -114,7 +154,11 @@
     tulip::vxcore::InstallNamespace names{
         application, tulip::Wiring{&tulip::vxcore::install::registerFunctions}};
 
-    Fixture() { application->registerInterface("IApplicationWindow", window); }
+    explicit Fixture(HostWindow host = HostWindow::Registered) {
+        if (host == HostWindow::Registered) {
+            application->registerInterface("IApplicationWindow", window);
+        }
+    }
     // A test's workers end within it: nothing of theirs reaches the next test's log.
     ~Fixture() { finish(); }
 
@@ -154,6 +198,18 @@
     for (const Call& c : calls) {
         EXPECT_EQ(c.args.size(), 1u) << c.function;
         out.push_back(c.function + " " + (c.args.size() == 1 ? c.args[0].asString() : "?"));
+    }
+    return out;
+}
+
+// The reasons logged for failed requests, in the log's order.
+std::vector<std::string> failureMessages(const CapturedLog& log) {
+    const std::string prefix = "The install request failed: ";
+    std::vector<std::string> out;
+    for (const std::string& line : log.texts()) {
+        if (line.rfind(prefix, 0) == 0) {
+            out.push_back(line.substr(prefix.size()));
+        }
     }
     return out;
 }
@@ -247,12 +303,15 @@
     for (const Variant::List& args : {Variant::List{"un-app"}, Variant::List{"un-app", Variant()},
                                       Variant::List{"un-app", Variant::Map{}}}) {
         Fixture f;
+        f.window->setAnswerTime(std::chrono::milliseconds(20));
         std::make_shared<tulip::vxcore::install::UninstallThread>(args, f.application, standIn())
             ->start();
         EXPECT_EQ(
             texts(f.window->waitFor("OnComplete")),
             (std::vector<std::string>{"OnProgress Uninstalling un-app", "OnProgress Removed un-app",
                                       "OnComplete Uninstalled"}));
+        // The result waited until the last progress line was answered.
+        EXPECT_EQ(f.window->mostAtOnce(), 1);
     }
 }
 
@@ -305,10 +364,9 @@
         ASSERT_EQ(calls[0].args.size(), 1u);
         const std::string message = calls[0].args[0].asString();
         EXPECT_FALSE(message.empty());
-        // The logged line carries exactly the text that was sent to the movie.
-        const auto lines = log.texts();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "The install request failed: " + message),
-                  lines.end());
+        // The failure is logged once, with exactly the text that was sent to the movie.
+        f.finish();
+        EXPECT_EQ(failureMessages(log), std::vector<std::string>{message});
     }
 
     // The steps before the child: the archives, .NET, the program itself.
@@ -364,6 +422,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        // Time enough for a release that does not wait for the result's answer to show.
+        f.window->setAnswerTime(std::chrono::milliseconds(20));
         std::make_shared<tulip::vxcore::install::MetaInstallThread>(c.args, f.application,
                                                                     standIn())
             ->start();
@@ -394,6 +454,129 @@
     f.window->waitFor("OnComplete");
     f.finish();
     EXPECT_TRUE(f.window->closeEvents().empty());
+}
+
+// However long the movie takes over a report, the request's next one waits for the answer, and
+// the close is held until the result itself has been answered.
+TEST(InstallWorkers, ASlowMovieGetsOneReportAtATime) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"lines",
+         "5",
+         {"OnProgress Installing slow-app", "OnProgress line 1", "OnProgress line 2",
+          "OnProgress line 3", "OnProgress line 4", "OnProgress line 5",
+          "OnProgress Installed slow-app", "OnComplete Installed"}},
+        {"stderr",
+         "disk,full",
+         {"OnProgress Installing slow-app", "OnProgress Installed slow-app",
+          "OnError disk\r\nfull"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Fixture f;
+        f.window->setAnswerTime(std::chrono::milliseconds(30));
+        std::make_shared<tulip::vxcore::install::MetaInstallThread>(
+            Variant::List{Variant::Map{{"slow-app", Variant::Map{{c.option, c.value}}}}},
+            f.application, standIn())
+            ->start();
+        f.finish();
+        EXPECT_EQ(texts(f.window->calls()), c.reports);
+        EXPECT_EQ(f.window->mostAtOnce(), 1);
+        EXPECT_EQ(f.window->closeEvents(),
+                  (std::vector<std::string>{"hold after 0",
+                                            "release after " + std::to_string(c.reports.size())}));
+    }
+}
+
+// A result the window refuses still ends its request: the close is released, and the next
+// request on the same window is reported as usual.
+TEST(InstallWorkers, ARefusedResultStillEndsTheRequest) {
+    struct Case {
+        const char* what;
+        Variant::List args;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"installed", {Variant::Map{{"meta-ok", Variant::Map{{"lines", "2"}}}}}, "OnComplete"},
+        {"the installer fails",
+         {Variant::Map{{"meta-bad", Variant::Map{{"exit", "3"}}}}},
+         "OnError"},
+        {"arguments of the wrong kind", {Variant::Map{{"meta-bad", "x"}}}, "OnError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.window->refuse({c.result});
+        const auto request = [&f](const Variant::List& args) {
+            std::make_shared<tulip::vxcore::install::MetaInstallThread>(args, f.application,
+                                                                        standIn())
+                ->start();
+            f.finish();
+        };
+        request(c.args);
+        // Whether the worker reports anything after the refusal is left open.
+        const auto calls = f.window->calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&c](const Call& call) { return call.function == c.result; }));
+        EXPECT_EQ(f.window->closeEvents(),
+                  (std::vector<std::string>{"hold after 0",
+                                            "release after " + std::to_string(calls.size())}));
+
+        f.window->refuse({});
+        request({Variant::Map{{"meta-next", Variant::Map{{"lines", "1"}}}}});
+        std::vector<std::string> expected = texts(calls);
+        expected.insert(expected.end(),
+                        {"OnProgress Installing meta-next", "OnProgress line 1",
+                         "OnProgress Installed meta-next", "OnComplete Installed"});
+        EXPECT_EQ(texts(f.window->calls()), expected);
+    }
+}
+
+// Without a window the reports are logged and dropped, and the requests run all the same.
+TEST(InstallWorkers, WithoutAWindowRequestsStillRun) {
+    Fixture f(HostWindow::Missing);
+    std::atomic<int> prepared{0};
+    auto environment = standIn();
+    environment.prepareInstaller = [&](vx::net::PayloadSource*) {
+        ++prepared;
+        return kInstaller;
+    };
+    {
+        CapturedLog log;
+        std::make_shared<tulip::vxcore::install::InstallThread>(
+            Variant::List{"unseen", Variant::Map{{"lines", "3"}}}, f.application, environment)
+            ->start();
+        f.finish();
+        EXPECT_EQ(prepared.load(), 1);
+        EXPECT_FALSE(log.lines().empty());
+        // A dropped report is no failure of the request.
+        EXPECT_TRUE(failureMessages(log).empty());
+    }
+    {
+        CapturedLog log;
+        std::make_shared<tulip::vxcore::install::UninstallThread>(Variant::List{"unseen"},
+                                                                  f.application, environment)
+            ->start();
+        f.finish();
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(failureMessages(log).empty());
+    }
+    {
+        // Options of the wrong kind: the log is the only place left that says why.
+        CapturedLog log;
+        std::make_shared<tulip::vxcore::install::InstallThread>(Variant::List{"unseen", "silent"},
+                                                                f.application, environment)
+            ->start();
+        f.finish();
+        const auto messages = failureMessages(log);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].empty());
+    }
+    EXPECT_TRUE(f.window->calls().empty());
 }
 
 // Two installs side by side: preparing the archives never overlaps, and both end.
